RemoveAttribute on an element does nothing for a namespace declaration. For "xmlns:a" or "xmlns" it answers S_OK, yet HasAttribute still reports the declaration. Elements made by CreateElementNS declare their namespace themselves, so documents built from them gather repeated declarations that callers cannot remove.

RemoveAttribute should remove a declaration on the element when no element or attribute name there or below relies on it, or when an outer declaration gives the prefix the same URI. Names must keep their namespaces. If the declaration is still needed, the answer should be E_INVALIDARG, with nothing changed.

RemoveAttribute looks the name up with findAttribute and returns S_OK when that gives null. A namespace declaration is not an attribute node in libxml2. It is an xmlNs in the element's nsDef list, which is the list that declaredNamespace searches. So for "xmlns:a" findAttribute presumably gives null, and the method reports success without touching anything. A caller who asks HasAttribute next is told that the declaration is still there, because that method and GetAttribute read declarations as if they were attributes.

This matters because redundant declarations are easy to produce here. CreateElementNS promises an element that declares its namespace itself, and DocumentStore::detach makes a node's namespaces its own. Someone who builds a document from such elements ends up with the same xmlns:a on many of them. Nothing in the element interface takes one away, since SetAttribute refuses names that declare a namespace.

Simply unlinking the xmlNs would be wrong. Elements and attributes refer to their namespace by pointer, and the written document must contain a declaration for every prefix in use. I therefore need to know who refers to the declaration before I decide. The new helper usesOf walks the subtree from the element itself with nextInTree and collects the address of each ns field that points to the declaration. Collecting addresses lets one walk serve both purposes: an empty result means the declaration is unused, and a filled one says which fields to redirect.

The second question is what the prefix would mean without the declaration. I ask xmlSearchNs from node->parent, so the element's own list is not consulted. If the outer declaration has the same URI, the inner one only repeats it, and each user can point to the outer one instead. If there is no outer declaration or its URI differs, removal is safe only when there are no uses. Otherwise the method returns E_INVALIDARG before anything is modified.

Take <a:r xmlns:a="urn:a"><a:x xmlns:a="urn:a"/></a:r> and call RemoveAttribute("xmlns:a") on the inner element. Today findAttribute finds no attribute, the answer is S_OK and the declaration stays. With the new code, outer is the declaration on a:r, both URIs are "urn:a", and usesOf finds one field, the ns of a:x. That field is set to the outer declaration and the inner one leaves nsDef. The inner element can then be written as <a:x/> and still has the namespace "urn:a".

Now call it on the outer element of the same document. Its parent is the document node, so xmlSearchNs gives null and the outer URI counts as empty, which differs from "urn:a". usesOf finds at least the ns of a:r itself, so the answer is E_INVALIDARG. Today that call gives S_OK and has no effect. This is the one result that changes for a call which did nothing before, and I think it is right: S_OK suggests a removal that did not happen, and the neighbouring SetAttribute already answers an invalid request about declarations with E_INVALIDARG.

The declaration xmlns="" needs separate care. It cancels an outer default namespace, and libxml2 normally leaves the ns of an element under it null, so no pointer leads back to the declaration. In <r xmlns="u"><c xmlns=""/></r>, counting pointers alone would call the declaration on c unused, and after its removal c would be read back in namespace "u". usesOf therefore also counts elements with a null ns when the declaration's URI is empty. Attributes are not counted that way, because an attribute without a prefix is in no namespace whatever the default is.

That rule is slightly cautious. An element with a null ns that has its own xmlns="" further down is counted as well, although it does not depend on the outer one. A refusal there leaves the document correct, and tracking scopes during the walk would cost more code than this rare nesting deserves. Where there is no outer default at all, xmlns="" is merely redundant: both URIs are empty, so it may go. Redirection only touches fields that equal the declaration, so elements with a null ns keep it.

Freeing the xmlNs after unlinking it is tempting but unsafe. RemoveAttribute hands an attribute to store->keepDetached, and its wrapper stays usable. Such an attribute may still point to the declaration, and it is no longer in the subtree that usesOf walks. So I leave the xmlNs with the document, in its oldNs list, which libxml2 frees together with the document. A removed attribute a:b can then still answer with its prefix and URI after xmlns:a is gone.

That list has one rule to respect: libxml2 expects the xml namespace as its first entry and returns that entry when it is asked for the prefix xml. I therefore request this namespace through xmlSearchNs first, which creates it when the list is empty, and link the declaration behind it. The request can need memory, so it runs inside made. It comes after the refusal check and before the first pointer is altered, and the collection of uses comes before that check, so a std::bad_alloc leaves the element's declarations and names as they were.

To find the xmlNs itself I turn the search in declaredNamespace into findDeclaration, which returns the entry rather than its href. declaredNamespace stays, with the same signature and the same result, as a thin function on top of it. Its callers need no change, and reading and removing agree about which names mean a declaration. "xmlns" still means the default declaration, and "xmlnsx" is still none.

Real attributes keep their path, because the new branch is taken only when findAttribute gives null. A name that is neither an attribute nor a declaration still gives S_OK, since removeDeclaration returns at once for a null pointer. A declaration that stands on an ancestor is also absent in this sense: findDeclaration looks only at the element's own nsDef. A successful removal calls noteChange, as SetAttribute does when it adds an attribute.

One limit belongs to the nature of XML. A prefix may also appear inside a value, such as an attribute whose text is "a:type", and the DOM cannot know that this text is a qualified name. I only consider the names of elements and attributes. When the declaration is a repetition, such values keep their meaning anyway, because the outer declaration binds the prefix to the same URI. In the other case the caller has to know its own vocabulary.

Tests should pin down the repeated declaration, checking HasAttribute and GetNamespaceURI on the element and on a prefixed attribute afterwards, and an unused declaration that simply disappears. They should check that a declaration in use gives E_INVALIDARG and is still reported, both when the element itself uses it and when only a descendant's attribute does. The xmlns="" case belongs there with and without an outer default. Finally, a test should remove an attribute a:b, then xmlns:a, and read the prefix from the attribute node it still holds, since that is the case a freed xmlNs would break.

@@ -5,7 +5,9 @@
  * type and records the wrapper in the node. Changes to the tree go through the store's attach and
  * detach. New nodes stay recorded as detached until they are inserted, so the store frees what is
  * not in the tree. Texts are checked against XML's rules before libxml2 sees them, and allocations
- * run inside made, which discards incomplete results and throws.
+ * run inside made, which discards incomplete results and throws. Namespace declarations are no
+ * nodes; one that is removed from its element stays with the document, since nodes outside the
+ * tree may still refer to it.
  */
 #include "Nodes.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <libxml/valid.h>
 #include <string>
+#include <vector>
 
 namespace velkor::xml {
 
@@ -194,6 +197,24 @@
     return node != nullptr;
 }
 
+/// The namespace pointers of a subtree, those of its root among them, that rely on a declaration.
+std::vector<xmlNsPtr*> usesOf(xmlNodePtr root, const xmlNs* declaration) {
+    // xmlns="" takes the default namespace away. Elements under it have a null namespace, so no
+    // pointer leads back to the declaration, and every element without a namespace counts.
+    const bool isUndeclaring = view(declaration->href).empty();
+    std::vector<xmlNsPtr*> uses;
+    for (xmlNodePtr next = root; next != nullptr; next = nextInTree(next, root)) {
+        // Only elements have attributes; libxml2 may keep a short text in that place of others.
+        if (next->type != XML_ELEMENT_NODE) continue;
+        if (next->ns == declaration || (isUndeclaring && next->ns == nullptr)) uses.push_back(&next->ns);
+        for (xmlAttrPtr attribute = next->properties; attribute != nullptr; attribute = attribute->next) {
+            // An attribute without a prefix has no namespace, whatever the default is.
+            if (attribute->ns == declaration) uses.push_back(&attribute->ns);
+        }
+    }
+    return uses;
+}
+
 /// What all nodes have in common.
 template <class Interface>
 class NodeOf : public Interface, public NodeHandle {
@@ -359,6 +380,7 @@
 
 VELKOR_IMPLEMENT_CLASS(QOREDOMAttr, QORIDOMAttr, nullptr, "XMLParser")
 
+// Namespace declarations can be read and removed by name like attributes, but not set.
 class QOREDOMElement final : public NodeOf<QORIDOMElement> {
     VELKOR_DECLARE_CLASS
 
@@ -420,10 +442,11 @@
         store->noteChange();
         return S_OK;
     }
-    // A missing attribute is no error.
+    // A missing attribute is no error. A namespace declaration goes too, unless names still need it.
     HRESULT RemoveAttribute(const QORUnicodeString& name) override {
         const xmlAttrPtr attribute = findAttribute(node, name.utf8());
-        if (attribute == nullptr) return S_OK;
+        // Looked up in the same order as by GetAttribute.
+        if (attribute == nullptr) return removeDeclaration(findDeclaration(name.utf8()));
         // Kept by the store, so its wrapper stays valid and it is freed with the document.
         store->keepDetached(reinterpret_cast<xmlNodePtr>(attribute));
         // The ID entry goes before the unlinking, so the table holds nothing of the attribute.
@@ -441,15 +464,48 @@
 private:
     // "xmlns" means the default declaration, whose null prefix reads as empty; "xmlns:a" gives
     // prefix "a". "xmlnsx" is no declaration.
-    const xmlChar* declaredNamespace(std::string_view name) const noexcept {
+    xmlNsPtr findDeclaration(std::string_view name) const noexcept {
         if (!name.starts_with("xmlns")) return nullptr;
         name.remove_prefix(5);
         if (!name.empty() && name.front() != ':') return nullptr;
         const std::string_view prefix = name.empty() ? name : name.substr(1);
-        for (const xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next) {
-            if (view(declared->prefix) == prefix) return declared->href;
+        for (xmlNsPtr declared = node->nsDef; declared != nullptr; declared = declared->next) {
+            if (view(declared->prefix) == prefix) return declared;
         }
         return nullptr;
+    }
+    // The URI that a declaration on this element gives; null when there is no such declaration.
+    const xmlChar* declaredNamespace(std::string_view name) const noexcept {
+        const xmlNs* declared = findDeclaration(name);
+        return declared != nullptr ? declared->href : nullptr;
+    }
+    // Null is no error, like a missing attribute.
+    HRESULT removeDeclaration(xmlNsPtr declaration) {
+        if (declaration == nullptr) return S_OK;
+        // What the prefix means outside this element; without an outer declaration the URI is empty.
+        const xmlNsPtr outer = xmlSearchNs(node->doc, node->parent, declaration->prefix);
+        const bool isRepeated = view(outer != nullptr ? outer->href : nullptr) == view(declaration->href);
+        const std::vector<xmlNsPtr*> uses = usesOf(node, declaration);
+        // Names would lose their namespace or get another one.
+        if (!isRepeated && !uses.empty()) return E_INVALIDARG;
+        // The document's own list of namespaces begins with that of xml, which libxml2 makes on
+        // request. Made first, so a lack of memory throws before anything changes. Nothing to
+        // discard: the document owns it.
+        const xmlNsPtr first =
+            made([&] { return xmlSearchNs(node->doc, node, xmlText("xml")); }, [](xmlNsPtr) {});
+        // Elements without a namespace stay without one.
+        for (xmlNsPtr* use : uses) {
+            if (*use == declaration) *use = outer;
+        }
+        xmlNsPtr* link = &node->nsDef;
+        while (*link != declaration) link = &(*link)->next;
+        *link = declaration->next;
+        // Not freed: an attribute that was removed earlier may still refer to it. It goes with the
+        // document.
+        declaration->next = first->next;
+        first->next = declaration;
+        store->noteChange();
+        return S_OK;
     }
 };
 
